Some operations take their identifiers in a list, but the matching builders can only name one identifier per request. A screen that wants to delete several orders or cart lines, or to link to several news or item subjects, needs a separate request for each. Passing an array today only nests it inside another list. These builders should accept either one identifier or an array, with empty entries and repeats left out. A deletion given an array should also report the identifiers it named under `ids` in its userInfo. Requests for one identifier must stay exactly as they are.

The starting point is `oneElement`, which is just `Value::array({v})`. It wraps whatever it receives, and four builders use it for identifiers: `getmessinfoLinker` and `gqlistLinker` for `subjectid`, `delOrder` for `orderid`, and `delShopCarLine` for `shopcarid`. For a single identifier that is right, because the server expects a list and gets a list of one.

The wire form therefore already has room for several identifiers, but the builders offer no way to use it. Their parameters are `const Value&`, so an array compiles without complaint, and `oneElement` then puts that array inside another one. A caller passing the orders 41 and 42 sends `[[41, 42]]`, which is a list holding one element that is not an identifier. The only correct route today is one request per identifier.

For deletions this matters beyond the extra traffic. `delOrder` and `delShopCarLine` change something on the server, and `PortalOperations.h` says that such operations go at most once. Ten separate deletions are ten requests that can each fail on their own, and `KXDataCenter` documents that one failure cancels the others still on its queue. One request naming ten orders has one outcome for the screen to handle.

I consider adding separate builders for the plural case, but they would have to be declared in the header and would repeat every other argument of the builders they sit beside. The parameter type already admits an array, and today an array produces nothing useful, so giving it a meaning is the smaller step. The signatures stay as they are, and so does every call that passes a single value.

I also consider changing `oneElement` itself so that it passes arrays through. I decide against that because its name promises one element, and other builders probably rely on it to wrap values that are not identifiers. Dropping repeated entries is sensible for identifiers but not for arbitrary values. So `oneElement` keeps its body, and a new `identifierList` sits next to it and calls it when the argument is not an array.

Within an array, two kinds of entry need attention. The first is null, which is what a record without the wanted key probably yields when a screen collects identifiers from its rows. A null names nothing, so `identifierList` leaves it out. I apply this only inside arrays: a lone null still goes out as `[null]`, as it does now, because requests for one value must not change.

The second kind is the repeated identifier. The comment at the top of the file says that the same kind of identifier travels as a number in some operations and as text in others, so an array gathered from different records can hold both 41 and "41". A plain `==` on `Value` treats those as different. I compare `value::description` of the two instead, which gives "41" for both, and I keep the first occurrence in its own type. Nothing is converted, so the rule against unifying the types across builders still holds.

A concrete case shows the difference. Take `delOrder` with the array `[41, "41", null, 42]`, user 7 and index 3. Under the present lines `orderid` becomes `[[41, "41", null, 42]]` and the userInfo is `{"index": 3}`. Under the new lines `orderid` is `[41, 42]`, and the userInfo is `{"index": 3, "ids": [41, 42]}`. `Type` stays "5" and `UserId` stays "7" in both.

The single form is the one that has to hold still. `delOrder` with "41", user 7 and index 3 gives `orderid` as `["41"]` and the userInfo `{"index": 3}` both before and after. The favourites screen calls it in this way, with one `orderid` taken from a row and that row's number as the index, and it deletes a cart line with one `cartid` in the same manner. Both calls go through the branch that still uses `oneElement`.

The `ids` key exists because `index` cannot describe a batch. It is one row number, and a reply handler that has to remove several rows needs to know which ones. The centre does echo the request's body entries, so a handler could parse the argument text again, but it would then have to know that one operation spells the key `orderid` and the other `shopcarid`. With `ids` in the userInfo, one handler can serve both. I add the key only when the caller passes an array, so that the userInfo of a single deletion remains identical. An array holding just one identifier does get the key, since the caller has chosen the array form.

I put this in a small `deletionUserInfo` that builds on `indexUserInfo` rather than extending `indexUserInfo` directly. Other deletions probably use `indexUserInfo` with an identifier that does not go in a list, and they should not acquire a parameter that means nothing to them. `deletionUserInfo` calls the same `identifierList` as the arguments do, so the identifiers reported to the handler are precisely the ones sent.

The two linker builders need less. They keep `linkerUserInfo` and the fixed page 1, and only `subjectid` changes from `oneElement` to `identifierList`. The comment in `getmessinfoLinker` says that one known subject is asked for, and that becomes false, so I reword it. Whether the server returns any number of named subjects on page 1 still has to be checked. A handful, which is what a link would realistically name, probably fits.

One edge remains with the caller. An empty array, or one that holds only nulls, gives an empty list, where today it gives a list around that array. That is the honest result, since nothing is named, but how the server treats an empty list has to be checked. A screen should not send a deletion when nothing is selected. I state this in the comment on `identifierList`, because building a request has no failure path and sending is a separate step. The comment in `delShopCarRow` that contrasts the two cart forms also speaks of a single cart id, so it changes to the plural.

A test should pin the single form first: for all four builders, a text and a number each give a list of one, and the deletions' userInfo holds `index` alone. Then it should check the array form with `[41, "41", null, 42]`, expecting `[41, 42]` in the arguments and, for the two deletions, the same list under `ids`. A further case with "41" ahead of 41 should expect the text to survive, which fixes the rule that the first form wins. Finally, an empty array should give an empty list, not a list that contains one.

@@ -4,7 +4,9 @@
  * userInfo, then adds its own arguments. Building sends nothing; that is a separate step, which
  * also works out from the operation name whether the request changes something. The same kind of
  * identifier goes as a number in some operations and as text in others, and key spellings differ
- * too, so neither should be unified across builders.
+ * too, so neither should be unified across builders. Where an operation takes its identifiers in a
+ * list, the builder accepts either one identifier or an array of them, and one request then names
+ * them all.
  */
 #include "data/PortalOperations.h"
 
@@ -33,8 +35,35 @@
     return request;
 }
 
-// A one-element array: how the server takes the identifiers it looks up in a list.
+// A one-element array: how a single value goes where the server expects a list.
 Value oneElement(const Value& v) { return Value::array({v}); }
+
+// True when the list already names the identifier. Some records hold an identifier as a number and
+// others as text, so the two are compared by their text: 7 and "7" are the same one.
+bool namesIdentifier(const Value& list, const Value& id)
+{
+    const std::string wanted = value::description(id);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const Value& known) { return value::description(known) == wanted; });
+}
+
+// The list for the operations that look identifiers up in one. A single identifier is wrapped as it
+// is, whatever its type. An array gives its entries in their order, without nulls (a record that had
+// no identifier) and without repeats; the first form of a repeated one is kept, so [7, "7", null, 8]
+// becomes [7, 8]. An array that names nothing gives an empty list: a caller with nothing selected
+// should not send the request.
+Value identifierList(const Value& ids)
+{
+    if (!value::isArray(ids))
+        return oneElement(ids);
+    Value list = Value::array();
+    for (const Value& id : ids) {
+        if (value::isNull(id) || namesIdentifier(list, id))
+            continue;
+        list.push_back(id);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -162,10 +191,10 @@
 {
     PortalRequest r = make("getmessinfo", CommonKeys::Std, linkerUserInfo());
     r.args["mtype"] = mtype;
-    // One known subject is asked for, so the page is fixed at 1 and the id goes in a one-element
-    // list.
+    // Known subjects are asked for, one or an array of them, so the page is fixed at 1. The server
+    // takes a list in both cases.
     r.args["page"] = pageText(1);
-    r.args["subjectid"] = oneElement(subjectId);
+    r.args["subjectid"] = identifierList(subjectId);
     return r;
 }
 
@@ -256,7 +285,8 @@
     r.args["type"] = "0";
     r.args["page"] = pageText(1);
     r.args["stype"] = stype;
-    r.args["subjectid"] = oneElement(subjectId);
+    // One subject or an array of them, as in getmessinfoLinker.
+    r.args["subjectid"] = identifierList(subjectId);
     return r;
 }
 
@@ -409,6 +439,17 @@
     return info;
 }
 
+// For the deletions that can name several identifiers at once. One index cannot tell which rows a
+// batch removes, so an array also comes back under "ids", exactly as it was sent. A single
+// identifier adds no key: its index says enough.
+Value deletionUserInfo(const Value& ids, int index)
+{
+    Value info = indexUserInfo(index);
+    if (value::isArray(ids))
+        info["ids"] = identifierList(ids);
+    return info;
+}
+
 }  // namespace
 
 PortalRequest delcollection(const Value& subjectId, int listKind, long long userId, int index)
@@ -424,9 +465,10 @@
 
 PortalRequest delOrder(const Value& orderId, long long userId, int index)
 {
-    PortalRequest r = make("DelOrder", CommonKeys::Num, indexUserInfo(index));
-    // The order id is wrapped in a list, although one call deletes a single order.
-    r.args["orderid"] = oneElement(orderId);
+    PortalRequest r = make("DelOrder", CommonKeys::Num, deletionUserInfo(orderId, index));
+    // One order id or an array of them: a batch is a single request, so it succeeds or fails as one
+    // for the screen that sent it.
+    r.args["orderid"] = identifierList(orderId);
     r.args["Type"] = "5";
     r.args["UserId"] = intText(userId);
     return r;
@@ -434,14 +476,15 @@
 
 PortalRequest delShopCarLine(const Value& cartId, int index)
 {
-    PortalRequest r = make("DelShopCar", CommonKeys::Num, indexUserInfo(index));
-    r.args["shopcarid"] = oneElement(cartId);
+    PortalRequest r = make("DelShopCar", CommonKeys::Num, deletionUserInfo(cartId, index));
+    // One cart id or an array of them, as in delOrder.
+    r.args["shopcarid"] = identifierList(cartId);
     return r;
 }
 
 PortalRequest delShopCarRow(const Value& companyId, long long userId, int index)
 {
-    // The same operation has two forms. delShopCarLine sends a cart id in a list under
+    // The same operation has two forms. delShopCarLine sends its cart ids in a list under
     // "shopcarid"; this one sends the company id bare under that key and adds Type "6" and the
     // user, so mixing the two shapes would change what is named.
     PortalRequest r = make("DelShopCar", CommonKeys::Num, indexUserInfo(index));
